Numeric parameters do not always reach the top of their range. An integer range whose limits or width float cannot hold exactly skips values: from 100000000 to 100000100, a normalised 1 stops at 100000096 and most values in between cannot be selected. A real-valued range can also end a rounding error away from its maximum. A normalised 1 should give exactly the maximum for both kinds, and large integer ranges should be scaled, and reported back, without float's loss of whole steps. Integer ranges that float holds exactly must keep selecting the values they select now.

IntParameter::setNormalised computes (float) min + (float) ((std::int64_t) max - min) * x and hands the result to roundHalfToEven. The 64-bit subtraction protects the span against overflow, but everything after it happens in float. A float has 24 significant bits, so it holds every whole number only up to 16777216. Beyond that, the conversion of min, the conversion of the span and the final sum can each lose whole steps before the rounding helper sees the value.

The width of the range is not the only thing that matters. Take a range from 100000000 to 100000100, which has only 101 values. Around 100000000, neighbouring floats lie 8 apart, so the sum can only land on multiples of 8. With x = 1 the exact sum is 100000100, halfway between 100000096 and 100000104, and the tie goes to 100000096. With x = 0.5 the exact sum is 100000050, and the nearest float is 100000048. The maximum cannot be reached from a normalised 1, and roughly seven values in eight cannot be chosen at all.

DoubleParameter::setNormalised has a much smaller form of the same defect. It computes min + (max - min) * x in double, and the difference max - min is already rounded. For a range from -96 to 0.1, the span is rounded to the precision that doubles have near 96, so adding it back to -96 gives about 0.09999999999999432 instead of 0.1. That is harmless to the ear, but a comparison of the value with getMax() fails at the very position that stands for the maximum.

Both parameter kinds need the same operation, which is to place x on a range without losing the upper limit. I put it in one helper, scaleToRange, that works in double and returns the upper limit itself when x is 1. The lower limit needs no such case: for a finite span, zero times the span is zero, and adding it to the lower limit leaves that limit unchanged. For every other x the helper uses the formula that DoubleParameter uses today, so real-valued parameters change only at x = 1.

The obvious shortcut is to scale each integer range in double as well. I decide against it because it would change results for ordinary small ranges. With a range from 0 to 5 and x = 0.1f, the float product is exactly 0.5, and halves to even give 0. In double, the same x is slightly more than 0.1, so the product is about 0.5000000075 and rounds to 1. A saved or transmitted position would then select a different setting, and nothing about that range needs repair.

So IntParameter chooses between the two calculations. floatHoldsRange checks that the lower limit, the upper limit and their difference all lie within 16777216 of zero, with both ends of that interval included. When they do, the existing float formula stays, and at x = 1 it adds two exact numbers whose sum is max, which is exact too. When any of them does not, the range goes through scaleToRange. Checking the difference matters even when both limits pass: -16000000 to 16000000 has limits that float holds, but a span of 32000000 that lies beyond the bound.

On the float side, that check also makes the 64-bit span unnecessary. Once floatHoldsRange has accepted the range, max - min fits easily in 32 bits, so the plain subtraction is safe there. The 64-bit subtraction belongs in the check itself, because two arbitrary std::int32_t limits can be up to 4294967295 apart. In scaleToRange the limits arrive as double, where each limit and their difference are exact.

roundHalfToEven has to take a double, or the improved result would be squeezed back into float at the call. Its body already rounds in double and compares in double, so only the parameter type and the now pointless cast change. A caller that passes a float gets the same answer, because widening a float to double changes nothing. Saturation and the rule that a NaN becomes 0 also stay, and they apply to the new integer calculation because its result passes through the same helper.

getNormalised of IntParameter needs attention too. It converts the offset and the span to float separately and then divides, so a large range is rounded up to three times. For 0 to 16777217, a value of 16777216 reports 16777216 / 16777216, which is 1, although the value is below the maximum. With both differences in double and one conversion at the end, that value reports about 0.99999994, while the maximum still reports 1. For values and ranges whose differences float holds exactly, the quotient is the same as before, because double has enough spare precision that rounding it once more to float does no harm.

With the new calculation, the range from 100000000 to 100000100 gives 100000100 for x = 1 and 100000050 for x = 0.5, and the latter reads back as 0.5 instead of 0.48. One limit remains by design of the interface: x itself is a float. A range with billions of values therefore still has more values than there are positions between 0 and 1, so not every one of them can be selected. What improves is that each x now selects the value it stands for and that the maximum is always among the reachable ones.

Positions outside 0 to 1 keep their present treatment. Neither numeric kind limits x, so a large range extrapolates in double and then saturates at the std::int32_t limits, just as the float formula does. The program's tests also rely on a tempo parameter whose untouched value of 0 reports -40 / 209, so I leave getNormalised free to return a fraction outside the range.

Tests should pin the 100000000 to 100000100 range at x = 0, 0.5 and 1, including the fraction read back, and the 0 to 16777217 range at x = 1. The 0 to 5 range with x = 0.1f should still give 0, which guards against someone later moving everything to double. A DoubleParameter from -96 to 0.1 should compare equal to its maximum after setNormalised (1.0f). A range spanning the whole of std::int32_t is worth a case at both ends, since it exercises the widest span the check has to measure.

@@ -4,6 +4,10 @@
  * getNormalised reverses that. Integer and enumeration parameters share one rounding helper, so
  * their values land on whole steps and a round trip may shift the input slightly. Ranges with a
  * single value report 0, which avoids dividing by zero.
+ *
+ * Setting 1 gives exactly the high end of a numeric range. Integer ranges that float holds exactly
+ * are scaled in float; those with larger limits or a larger span are scaled in double, because
+ * float would skip whole steps there.
  */
 #include "model/Parameter.h"
 
@@ -13,15 +17,42 @@
 {
 namespace
 {
-// Float to int with halves to even, saturating instead of overflowing for values that no
-// range of the table produces (x far outside 0 ... 1, or not a number).
-std::int32_t roundHalfToEven (float value)
+// Up to this magnitude (2 to the power of 24) float holds every integer.
+constexpr std::int64_t floatIntegerLimit = std::int64_t { 1 } << std::numeric_limits<float>::digits;
+
+// Whether both limits of an integer range and the span between them are exact as float.
+bool floatHoldsRange (std::int32_t low, std::int32_t high)
+{
+    const auto isExact = [] (std::int64_t number)
+    {
+        return number >= -floatIntegerLimit && number <= floatIntegerLimit;
+    };
+
+    // The span is taken in 64 bits because high - low can overflow 32. It needs its own check:
+    // -16000000 to 16000000 has exact limits, but its span is beyond the limit.
+    return isExact (low) && isExact (high) && isExact ((std::int64_t) high - low);
+}
+
+// The position x on the range from low to high, calculated in double.
+double scaleToRange (double low, double high, float x)
+{
+    // high - low may be rounded, and then low + (high - low) misses high: -96 to 0.1 would end
+    // at about 0.09999999999999432.
+    if (x == 1.0f)
+        return high;
+
+    return low + (high - low) * (double) x;
+}
+
+// Floating point to int with halves to even, saturating instead of overflowing for values that
+// no range of the table produces (x far outside 0 ... 1, or not a number).
+std::int32_t roundHalfToEven (double value)
 {
     if (std::isnan (value))
         return 0;
 
     // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    const auto rounded = std::nearbyint ((double) value);
+    const auto rounded = std::nearbyint (value);
     // Compared as double, which holds both limits exactly; casting a value outside them to an
     // integer would be undefined.
     if (rounded <= (double) std::numeric_limits<std::int32_t>::min())
@@ -63,9 +94,19 @@
 
 void IntParameter::setNormalised (float x)
 {
-    // The span is taken in 64 bits because max - min can overflow 32. For -64 to 63 and x = 0.5
-    // the sum is -64 + 63.5 = -0.5, which rounds to 0.
-    value = roundHalfToEven ((float) min + (float) ((std::int64_t) max - min) * x);
+    // Near 100000000 floats lie 8 apart, so in float a range from there to 100000100 would miss
+    // most of its values and end at 100000096.
+    if (!floatHoldsRange (min, max))
+    {
+        value = roundHalfToEven (scaleToRange (min, max, x));
+        return;
+    }
+
+    // Smaller ranges stay in float, since double would move some halves: for 0 to 5 and x = 0.1f
+    // the product is exactly 0.5 in float, but slightly more in double. max - min cannot overflow
+    // here because the span has just been checked. For -64 to 63 and x = 0.5 the sum is
+    // -64 + 63.5 = -0.5, which rounds to 0.
+    value = roundHalfToEven ((float) min + (float) (max - min) * x);
 }
 
 float IntParameter::getNormalised() const
@@ -75,7 +116,11 @@
 
     // Continuing that example, a value of 0 gives 64 / 127, about 0.504 rather than the 0.5 that
     // was set.
-    return (float) ((std::int64_t) value - min) / (float) ((std::int64_t) max - min);
+    // Double holds both differences exactly, so large ranges do not lose steps before the
+    // division.
+    const auto offset = (double) ((std::int64_t) value - min);
+    const auto span = (double) ((std::int64_t) max - min);
+    return (float) (offset / span);
 }
 
 //==============================================================================
@@ -90,7 +135,8 @@
 
 void DoubleParameter::setNormalised (float x)
 {
-    value = min + (max - min) * x;
+    // x = 1 gives max itself, so the value compares equal to getMax() there.
+    value = scaleToRange (min, max, x);
 }
 
 float DoubleParameter::getNormalised() const
